The remembered-geometry tests can misjudge what a closing window leaves in the settings file. The helper that looks up a saved key accepts a line from any group behind "Window", so a key missing from that group can go unnoticed. The maximised case also checks the saved width, height and x position but not y.

Saved keys should count only when they stand in the "Window" group. Both existing save cases should check the size, position and maximised state. Please also cover a repeated restart, and another group that uses the same key names.

The weak point is `ini_line`. It finds the `[Window]` header and then searches for `"\n" + key + "="` from that position, but nothing stops the search at the end of the group. Everything behind the header counts as the window's, including the lines of any group that follows. A key the program failed to save is then reported as saved if a later group has a key of the same name.

A small input shows it. Take a file with `[Before]` holding `x_px=1`, then `[Window]` holding `width_px=700`, then `[Behind]` holding `height_px=500`. Asked for `height_px`, the present code starts at the `[Window]` header, runs past the end of the group and returns `height_px=500`. The right answer is an empty string, because the group has no such key. Asked for `x_px`, it already returns an empty string, since the search never looks before the header.

The group therefore needs an end as well as a start. In this format a group ends where the next line opens with a bracket, so I look for `"\n["` after the header and cut the text there. If there is no further header, the group runs to the end of the file. For the same input the group's text becomes the header's line end, `width_px=700` and a blank line, so `height_px` is not found and `width_px` still gives `width_px=700`.

One detail decides whether the cut is right: where the group's text begins. The key search relies on a newline in front of the key, and the first key's newline is the one that ends the header line. So `window_group` begins at that newline instead of after it. The same choice settles the empty group: in `[Window]\n[Behind]\n`, the newline that ends the header is also the one in front of the next bracket, so the text is a single newline and holds no key.

I considered passing an end position to the search inside `ini_line` and comparing the hit against it. That works, but it mixes finding the group with finding the key. Cutting the group out first leaves the key search almost as it stands, and `ini_line` keeps its name, its arguments and its result for a key that is there.

Parsing the file with GLib's `GKeyFile` is the other obvious route. I prefer the plain text search here, because the checks compare the written line itself, such as `maximised=0`, and a parser would accept other spellings of the same value. The checks would become looser, which is the opposite of what is wanted.

The second gap is in the maximised case. After the window has filled the screen and been closed, the checks cover `maximised`, `width_px`, `height_px` and `x_px`, but not `y_px`. A program that kept the old x while saving the screen-filling window's y of 0 would pass. The first case does check all five keys, so the gap comes from spelling the list out by hand in each test.

For that reason I want one check that takes a whole `WindowGeometry` and compares all five keys, instead of one more line in the maximised case. `expect_saved` builds each expected line from the key and its number, so for 40, 50, 700, 500 it asks for the same five lines the first case asks for now, and it still prints the file on a failure. It ignores `has_position`, which is acceptable because every geometry passed to it has a position; its comment says so.

In the maximised case the expected geometry is 30, 20, 600 by 400, maximised. The 30, the 600 and the 400 are in the present checks. The 20 has to be the y at which the test puts the window before it maximises it, which is worth confirming against the start of that test. The comment above the test speaks only of the size, so it should name the position too.

The first case ends once the reopened window has settled at its old place and is not maximised. It does not show that a second close leaves the same values, so a geometry that drifted by some pixels with each run would go unnoticed. Closing the reopened window and checking the same five keys covers that. A `SCOPED_TRACE` tells this failure apart from one at the first close, since both are now reported from inside the helper.

The header of `app/shell/window_geometry.h` says that the geometry lives in the group "Window", and the first case states that other groups stay as they were. I want a case where this matters: an `[Other]` group behind `[Window]` with the same five key names and different numbers. The window must open at 40, 50 with 700 by 500, not with any of the other group's numbers. After a move to 60, 70 and a resize to 720 by 520, the close must store the new values in `[Window]` and leave `[Other]` as it was.

That case would not expose the old lookup by itself, because `[Window]` comes first there and a complete group is found before the other one. So the lookup needs its own test on plain strings. It covers a key that only a later group has, a key that only an earlier group has, an empty `[Window]`, `[Window]` as the last group, and a file with no such group at all. It opens no window, so it does not depend on a display.

Two assumptions remain. The case with `[Other]` relies on the program keeping a group it does not know when it rewrites the settings file. The stated intent of the first case supports this, though that case only demonstrates it for `[Common]`. The extra close in the first case relies on the reopened window being followed like the first one, which `remember_window_geometry` promises in its header comment.

Nothing in the program changes. No existing expectation is dropped: each value checked for a saved key today is still compared as the full line, now within the right group. What gets stricter is the lookup and the y position in the maximised case.

@@ -84,16 +84,48 @@
         return false;
     }
 
-    static std::string ini_line(const std::string &file, const std::string &key)
-    {
-        const size_t group = file.find("[Window]\n");
-        if (group == std::string::npos)
-            return "";
-        const size_t at = file.find("\n" + key + "=", group);
+    // The text of the settings file's group "Window", from the line end of its header up to the
+    // next group's header, so that a '\n' stands before each of its keys; "" without the group.
+    static std::string window_group(const std::string &file)
+    {
+        const std::string header = "[Window]\n";
+        const size_t at = file.find(header);
         if (at == std::string::npos)
             return "";
-        const size_t end = file.find('\n', at + 1);
-        return file.substr(at + 1, end - at - 1);
+        const size_t start = at + header.size() - 1;
+        const size_t next = file.find("\n[", start);
+        if (next == std::string::npos)
+            return file.substr(start);
+        return file.substr(start, next + 1 - start);
+    }
+
+    // The line of key in the group "Window", "" when that group has none.
+    static std::string ini_line(const std::string &file, const std::string &key)
+    {
+        const std::string group = window_group(file);
+        const size_t at = group.find("\n" + key + "=");
+        if (at == std::string::npos)
+            return "";
+        const size_t end = group.find('\n', at + 1);
+        return group.substr(at + 1, end - at - 1);
+    }
+
+    // Checks every key of the group "Window" against expected, a geometry with a position.
+    static void expect_saved(const std::string &file, const WindowGeometry &expected)
+    {
+        const struct {
+            const char *key;
+            int value;
+        } keys[] = {
+            {"x_px", expected.x_px},
+            {"y_px", expected.y_px},
+            {"width_px", expected.width_px},
+            {"height_px", expected.height_px},
+            {"maximised", expected.maximised ? 1 : 0},
+        };
+        for (const auto &k : keys)
+            EXPECT_EQ(ini_line(file, k.key), std::string(k.key) + "=" + std::to_string(k.value))
+                << file;
     }
 
     // Whether the window asks the window manager to be (or a window manager has made it)
@@ -123,6 +155,21 @@
 
 const char COMMON[] = "[Common]\ncur_plant_work=3\n";
 
+// The checks below read the window's own group: a key it lacks is not taken from another one.
+TEST_F(RememberedGeometry, LinesOfOtherGroupsAreNotTakenForTheWindows)
+{
+    const std::string file =
+        "[Before]\nx_px=1\n\n[Window]\nwidth_px=700\n\n[Behind]\nheight_px=500\n";
+    EXPECT_EQ(ini_line(file, "width_px"), "width_px=700");
+    EXPECT_EQ(ini_line(file, "height_px"), "");
+    EXPECT_EQ(ini_line(file, "x_px"), "");
+    // Without keys, as the last group, and missing.
+    EXPECT_EQ(ini_line("[Window]\n[Behind]\nwidth_px=700\n", "width_px"), "");
+    EXPECT_EQ(ini_line("[Before]\nwidth_px=1\n[Window]\nwidth_px=700\n", "width_px"),
+              "width_px=700");
+    EXPECT_EQ(ini_line("[Before]\nwidth_px=700\n", "width_px"), "");
+}
+
 // Resized and moved, the window comes back at that size and place; the settings file's other
 // groups stay as they were.
 TEST_F(RememberedGeometry, SizeAndPositionComeBackAtTheNextStart)
@@ -133,20 +180,19 @@
     ASSERT_TRUE(settles_at(40, 50, 700, 500));
     const std::string file = close_window();
     EXPECT_NE(file.find("[Common]\ncur_plant_work=3\n"), std::string::npos) << file;
-    EXPECT_EQ(ini_line(file, "width_px"), "width_px=700") << file;
-    EXPECT_EQ(ini_line(file, "height_px"), "height_px=500") << file;
-    EXPECT_EQ(ini_line(file, "x_px"), "x_px=40") << file;
-    EXPECT_EQ(ini_line(file, "y_px"), "y_px=50") << file;
-    EXPECT_EQ(ini_line(file, "maximised"), "maximised=0") << file;
+    expect_saved(file, {40, 50, 700, 500, true, false});
     TearDown();
 
     OPEN_WINDOW_OR_SKIP("en_US.UTF-8", file.c_str());
     EXPECT_TRUE(settles_at(40, 50, 700, 500));
     EXPECT_FALSE(net_wm_state_maximised());
-}
-
-// Maximised by the window manager, the window keeps the size it had before, and asks to be
-// maximised again at the next start.
+    // Left alone, it is saved as it was: nothing drifts from one run to the next.
+    SCOPED_TRACE("closed after the second start");
+    expect_saved(close_window(), {40, 50, 700, 500, true, false});
+}
+
+// Maximised by the window manager, the window keeps the size and position it had before, and
+// asks to be maximised again at the next start.
 TEST_F(RememberedGeometry, MaximisedStateComesBackWithTheSizeBeforeIt)
 {
     OPEN_WINDOW_OR_SKIP("en_US.UTF-8", COMMON);
@@ -170,14 +216,31 @@
     gtk_window_resize(GTK_WINDOW(main_window), 1280, 1024);
     ASSERT_TRUE(settles_at(0, 0, 1280, 1024));
     const std::string file = close_window();
-    EXPECT_EQ(ini_line(file, "maximised"), "maximised=1") << file;
-    EXPECT_EQ(ini_line(file, "width_px"), "width_px=600") << file;
-    EXPECT_EQ(ini_line(file, "height_px"), "height_px=400") << file;
-    EXPECT_EQ(ini_line(file, "x_px"), "x_px=30") << file;
+    expect_saved(file, {30, 20, 600, 400, true, true});
     TearDown();
 
     OPEN_WINDOW_OR_SKIP("en_US.UTF-8", file.c_str());
     EXPECT_TRUE(net_wm_state_maximised());
+}
+
+// Another group with keys of the same names: the window neither opens by them nor saves into
+// them.
+TEST_F(RememberedGeometry, SameKeysInAnotherGroupAreLeftAlone)
+{
+    const std::string other =
+        "[Other]\nx_px=11\ny_px=12\nwidth_px=813\nheight_px=614\nmaximised=1\n";
+    const std::string ini =
+        std::string(COMMON) +
+        "[Window]\nx_px=40\ny_px=50\nwidth_px=700\nheight_px=500\nmaximised=0\n" + other;
+    OPEN_WINDOW_OR_SKIP("en_US.UTF-8", ini.c_str());
+    ASSERT_TRUE(settles_at(40, 50, 700, 500));
+    EXPECT_FALSE(net_wm_state_maximised());
+    gtk_window_move(GTK_WINDOW(main_window), 60, 70);
+    gtk_window_resize(GTK_WINDOW(main_window), 720, 520);
+    ASSERT_TRUE(settles_at(60, 70, 720, 520));
+    const std::string file = close_window();
+    expect_saved(file, {60, 70, 720, 520, true, false});
+    EXPECT_NE(file.find(other), std::string::npos) << file;
 }
 
 // Saved on a larger screen, far right and below this one's edge, and larger than it: the window
